The processor tests never describe a PC with hyper-threading: no sample has more logical CPUs than cores. A parser that counted threads as cores would still pass, and so would one that expects a package's CPUs to be listed together. Please cover machines with two threads per core, with one package and with two packages whose CPUs alternate, so the reported package and core counts stay trustworthy.

The existing processor test starts from four logical CPUs, where physical id is cpu / 2 and core id is cpu % 2. That gives physical ids 0, 0, 1, 1 and core ids 0, 1, 0, 1, so each package has two logical CPUs and two cores. Because the two numbers are equal, the sample cannot tell a parser that reports cores from one that counts processor entries: both say 2. The packages also arrive in unbroken runs, so a parser that starts a new package whenever the physical id changes would still find two of them.

Real machines often differ on both points. With two threads per core, /proc/cpuinfo lists twice as many processor entries as cores, and on many two-socket machines neighbouring CPU numbers belong to different packages. ParseCpuInfo is declared to give one processor per physical package, and the management view shows these figures, so a wrong core count would be visible to the user. I have no sign that the parser is wrong here; what is missing is a check that would notice if it became wrong.

I want the sample text to come from a small helper, CpuInfoText, that takes the number of packages, cores per package and threads per core. Changing the formulas in the existing loop would be shorter, but it would lose the simple case that the loop describes, and a second shape would need another loop anyway. The helper nests its loops with threads outermost and packages innermost, which makes the physical ids alternate. Each block carries siblings as cores * threads and cpu cores as cores alone, so the two counts differ whenever threads is above 1. It leaves out the vendor, model and clock fields, because the new checks concern only topology.

For CpuInfoText(2, 4, 2) the text holds 16 blocks with physical ids 0, 1, 0, 1 and so on. The new test expects two processors with 4 cores each. Counting entries would give 8 cores per package, and splitting on each change of physical id would give 16 packages, so either mistake fails. For CpuInfoText(1, 6, 2) there are 12 blocks that share physical id 0, and the test expects one processor with 6 cores, where counting entries would give 12. The four-CPU sample gives 2 cores under either way of counting.

The size is asserted before any core count is read, so an empty result cannot pass by skipping the loop over the processors. I deliberately leave out text that has physical ids but no cpu cores line, because the declaration does not say what the core count should then be. That the cpu cores figure wins over the number of entries when both are present is probably what the parser does already, and this test pins it down. Nothing outside the tests has to change.

@@ -133,6 +133,26 @@
     EXPECT_EQ(short21[0].capacity, 2048ull << 20);
 }
 
+// The topology fields of /proc/cpuinfo for `packages` packages of `cores` cores, each core running
+// `threads` threads. Neighbouring CPU numbers go to different packages, as on many two-socket PCs,
+// and the second threads of the cores follow after all the first ones.
+std::string CpuInfoText(int packages, int cores, int threads) {
+    std::string text;
+    int cpu = 0;
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int core = 0; core < cores; ++core) {
+            for (int package = 0; package < packages; ++package) {
+                text += "processor\t: " + std::to_string(cpu++) +
+                        "\nphysical id\t: " + std::to_string(package) +
+                        "\nsiblings\t: " + std::to_string(cores * threads) +
+                        "\ncore id\t\t: " + std::to_string(core) +
+                        "\ncpu cores\t: " + std::to_string(cores) + "\n\n";
+            }
+        }
+    }
+    return text;
+}
+
 TEST(HostFacts, ProcessorsArePhysicalPackages) {
     std::string cpuinfo;
     // Four logical CPUs: physical id cpu / 2 and core id cpu % 2 give two packages of two cores
@@ -171,6 +191,20 @@
     // Empty input gives no processors at all. ReadHostFacts, by contrast, still reports one
     // unknown processor.
     EXPECT_TRUE(ParseCpuInfo("", std::nullopt).empty());
+}
+
+TEST(HostFacts, ThreadsOfACoreAreNotCountedAsCores) {
+    // 16 logical CPUs whose physical ids alternate 0, 1, 0, 1: still two packages of 4 cores.
+    const auto dual = ParseCpuInfo(CpuInfoText(2, 4, 2), std::nullopt);
+    ASSERT_EQ(dual.size(), 2u) << "a package's entries need not be neighbours";
+    for (const sim::ProcessorProfile& package : dual) {
+        EXPECT_EQ(package.cores, 4u) << "8 threads on 4 cores";
+    }
+
+    // 12 logical CPUs in a single package.
+    const auto single = ParseCpuInfo(CpuInfoText(1, 6, 2), std::nullopt);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].cores, 6u) << "12 threads on 6 cores";
 }
 
 TEST(HostFacts, MemoryAndOsReleaseValues) {
